When a window test fails, its working folder is deleted and its player windows are closed, so nothing is left to look at except the assertion text. Layout and painting failures are hard to understand that way, especially on a build machine. Add an opt-in for this: when the environment variable QUIZ_KEEP_FAILED is set, a failed test should keep its scratch folder and print its path. If the player is closed after the failure, a picture of the frame's client area should be in that folder. Passing tests, and runs without the variable, must clean up as they do today.

Today ScratchDirectory always cleans up after itself. Its destructor goes back to the previous working directory and then calls std::filesystem::remove_all on the folder, whatever the outcome of the test. closePlayerWindows is similar: it calls closePlayer, pumps the remaining messages and sets both handles to null. Neither function asks whether the test has failed. Once a failing test ends, the files it wrote and the windows it checked are gone.

For many assertions that is acceptable, because the message holds both values. It is much less helpful for window tests, where the failure is often about what is on the screen. If two pixel vectors compare unequal, the output says only that they differ. The results file and any other files in the folder would also help, and they are removed as well. The only way to see more is to run the test again under a debugger.

I want this to be an option rather than the default. Keeping folders unasked would fill the temporary directory of anyone who works with a failing test for an afternoon. An environment variable suits this case because it needs no change to the helpers' signatures and no new command line argument in the test program. I read it with GetEnvironmentVariableA, since this code already uses the Windows API throughout. Calling it with a null buffer and size 0 returns 0 when the variable does not exist, which is all I need to know.

To find out whether the test has failed, I can ask ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. GoogleTest destroys the fixture while that test is still the current one, so the answer is also valid in the destructor of a ScratchDirectory that is a fixture member. PlayerTest has exactly such a member, playFolder, and calls closePlayerWindows from TearDown. The picture is therefore written before the folder's fate is decided.

The picture needs a folder to go into. I could simply write to the current working directory, but a test that opens a player without a ScratchDirectory would then leave bitmaps wherever the test program was started. Instead I keep a list of the scratch folders in use, scratchPaths. The constructor adds its path and the destructor takes it off again. A test may create a second ScratchDirectory inside a PlayerTest, so a single variable would lose the outer folder, whereas a list handles nesting. keepsFailedFolder() is true only when the list is not empty, the variable is set and the test has failed.

For the drawing itself, paintedPixels already does most of the work: it creates a top-down 32-bit DIB section, selects it into a memory DC, lets the control paint and copies the bits out. It sends WM_PRINTCLIENT straight to the one control, though, and that message does not ask for child windows. The frame consists largely of child windows, the board among them, so its picture would be mostly empty. PrintWindow with PW_CLIENTONLY draws the client area together with the children.

I don't want a second copy of the DIB code, so I move the common part into clientPixels, which takes the drawing step as a function pointer. paintedPixels passes a captureless lambda that sends the same WM_PRINTCLIENT message with the same PRF_CLIENT and PRF_ERASEBKGND flags, so the comparisons that tests make with it get the same pixels as before. The new saveWindowPicture passes a lambda that calls PrintWindow. An alternative is to send WM_PRINT with PRF_CHILDREN, but that depends on every child answering the print messages properly, and PrintWindow is made for this purpose.

The file format is simple. A BMP file is a BITMAPFILEHEADER of 14 bytes, a BITMAPINFOHEADER of 40 bytes and then the pixels, and a negative height is allowed, so the top-down rows can be written as they are. For a frame with a client area of 300 by 200 pixels, that gives 60000 pixels of 4 bytes each, or 240000 bytes, and a file of 240054 bytes. The existing writeFile helper can write it.

Some cases need care. If the test has already destroyed the frame, or the open failed and the handle is null, GetClientRect fails and the rectangle stays zero. No bitmap is created, the vector is empty and saveWindowPicture returns without writing a file. The same applies to a second closePlayerWindows call, because the first one sets the handles to null. A fixture that reopens its player after a failure closes it more than once, so I number the pictures and take the first free name instead of overwriting an earlier one.

Take a test that fails one EXPECT and then reaches TearDown. Under the present code the folder, say qzt1A2B.tmp in the temporary directory, is removed and the output ends with the assertion. With QUIZ_KEEP_FAILED set to 1, the folder stays, holds window1.bmp next to whatever the test left there, and its path is printed. If the same test passes, HasFailure() is false, no picture is taken and remove_all runs as it does now. Without the variable, a failing test also behaves exactly as it does today.

The destructor has to ask keepsFailedFolder() before it takes its own path off the list, otherwise the outermost folder would never count as in use. It still restores the working directory first, whether or not the folder is kept, so the next test starts from the right place. The limits are acceptable: a check that fails after the player is closed gets the folder but no picture, and files that closePlayer itself deletes are still deleted. The header's comment that the folder is removed afterwards remains true by default, and the comment at the top of this code should mention the exception.

A check of this feature needs a test that fails on purpose, so I would not add a permanent one to the suite. By hand, I would run a failing PlayerTest case with and without the variable, and a passing one with it. Only the first should leave a folder, and its bitmap should show the header and the board. The existing tests that compare paintedPixels results cover the shared drawing code.

@@ -3,6 +3,9 @@
  * thread's messages after each step. Others read control text, files, brush colours and painted
  * pixels, or resize a window's client area. MessageCapture diverts messages to a list for as long
  * as it lives. ScratchDirectory makes a new working folder and deletes it afterwards.
+ *
+ * With the environment variable QUIZ_KEEP_FAILED set, a failed test keeps its scratch folder, and
+ * a player closed after the failure leaves a picture of its frame there.
  */
 #include "win/support/harness.h"
 
@@ -10,7 +13,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+// The scratch folders in use, the innermost last.
+static std::vector<std::string> scratchPaths;
+
+// True when the running test has failed, has a scratch folder and is asked to keep it.
+static bool keepsFailedFolder() {
+    return !scratchPaths.empty() && GetEnvironmentVariableA("QUIZ_KEEP_FAILED", nullptr, 0) != 0 &&
+           ::testing::Test::HasFailure();
+}
+
+// Saves the client area of window, child windows included, in the innermost scratch folder.
+static void saveWindowPicture(HWND window);
 
 void fillWindowTestQuiz(Quiz* quiz, int style, int count, int format, int answerMode) {
     fillTestQuiz(quiz, style, count, format, answerMode);
@@ -32,6 +48,8 @@
 }
 
 void closePlayerWindows(Player* player, PlayerWindows* windows) {
+    // The picture is taken while the frame still exists.
+    if (keepsFailedFolder()) saveWindowPicture(windows->frame);
     // Clearing quiz afterwards makes a second call skip closePlayer, so an already closed player
     // is not closed twice.
     if (player->quiz) closePlayer(player);
@@ -97,9 +115,10 @@
     pumpMessages();
 }
 
-std::vector<unsigned> paintedPixels(HWND control) {
+// The pixels that draw puts into a memory DC the size of window's client area.
+static std::vector<unsigned> clientPixels(HWND window, void (*draw)(HWND, HDC)) {
     RECT client = {};
-    GetClientRect(control, &client);
+    GetClientRect(window, &client);
     BITMAPINFO info = {};
     // A negative height makes the DIB top-down, so the first pixel returned is the top-left one,
     // each a 32-bit value.
@@ -110,8 +129,7 @@
     std::vector<unsigned> pixels;
     if (bitmap) {
         HGDIOBJ old = SelectObject(dc, bitmap);
-        // The control paints into the memory DC, and its background is erased first.
-        SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+        draw(window, dc);
         // Pending GDI drawing must be flushed before the DIB's bits are read directly.
         GdiFlush();
         const unsigned* first = static_cast<const unsigned*>(bits);
@@ -124,6 +142,39 @@
     return pixels;
 }
 
+std::vector<unsigned> paintedPixels(HWND control) {
+    // The control paints into the memory DC, and its background is erased first.
+    return clientPixels(control, [](HWND window, HDC dc) {
+        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    });
+}
+
+static void saveWindowPicture(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    // PrintWindow draws the child windows too, which WM_PRINTCLIENT does not ask for.
+    const std::vector<unsigned> pixels =
+        clientPixels(window, [](HWND shown, HDC dc) { PrintWindow(shown, dc, PW_CLIENTONLY); });
+    // A window that is already gone has no pixels, so there is nothing to save.
+    if (pixels.empty()) return;
+    const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(unsigned));
+    // 0x4D42 is "BM"; the negative height keeps the rows top-down, as clientPixels gives them.
+    const BITMAPFILEHEADER file = {0x4D42, headers + size, 0, 0, headers};
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(pixels.data()), size);
+    // A test may close several players: each picture takes the first free number.
+    std::string name;
+    std::error_code ignored;
+    int number = 0;
+    do {
+        name = scratchPaths.back() + "\\window" + std::to_string(++number) + ".bmp";
+    } while (std::filesystem::exists(name, ignored));
+    writeFile(name.c_str(), bytes);
+}
+
 // One capture at a time: the captureless sink reaches the current list only through this pointer.
 static Messages* captured = nullptr;
 
@@ -149,6 +200,7 @@
     DeleteFileA(unique);
     CreateDirectoryA(unique, nullptr);
     path = unique;
+    scratchPaths.push_back(path);
     SetCurrentDirectoryA(unique);
 }
 
@@ -156,6 +208,13 @@
     // The working directory is left first so that the folder is no longer in use when it is
     // deleted.
     SetCurrentDirectoryA(previous.c_str());
+    // Asked before the path leaves the list, while this folder still counts as in use.
+    const bool kept = keepsFailedFolder();
+    scratchPaths.pop_back();
+    if (kept) {
+        std::cout << "Scratch folder of the failed test kept: " << path << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Removal errors are ignored, so a file that is still held does not fail the test from a
     // destructor.
